The caption test compares its whole table of expected captions after a single change of language. A caption that a later change leaves alone, or a list that grows each time, goes unnoticed. Captions from a language that ends early are not compared either, although older or truncated translations exist, and the missing lines should show the built-in English.

Please cover both: the whole table after a second change of language, and a sample of captions on each side of the end of a short language. If an entry's window or object is missing, the remaining entries should still be compared.

The probe language is the core of this test. `probeLanguage` writes 450 lines, and line n reads "L" followed by n, so a caption on screen tells which language line it came from. The prefix and the length are both fixed in the function body. As a result the fixture has exactly one artificial language to offer, and every comparison against the probe sees the same texts.

That limits what the main test can prove. It applies the probe once and then walks the table. For `btnLogin` in `PanelLogin` the expected text is "L111", and a window that sets its captions correctly on this change passes. If a second change then left the button alone, the button would still read "L111". Loading the same probe again could not show this either, because the correct text and the stale text would be identical.

A second language with the same indexes and a different prefix removes that ambiguity. If its line 111 reads "M111", a button still showing "L111" is clearly stale, and a button showing "M112" clearly reads the wrong line. I therefore want the prefix to be a parameter, with "L" as the default so that the present probe keeps its content.

The other gap is length. The comment in `probeLanguage` says that 450 lines reach past the highest index the caption tables use, so every looked-up line exists. That is right for the main test, but it also means that the probe never exercises a missing line. The language table promises that a line the active language lacks is the English line built into the program, and that promise matters most where a user would see it, which is in the widgets.

I split the probe into two functions. `probeLines` returns the lines as a `QStringList` for a given prefix and count, and `probeLanguage` turns such a list into bytes with a CRLF after each line. With the defaults the bytes are the same as today: "L0", CRLF, "L1", CRLF, up to "L449" and its CRLF. The list form is useful in its own right, because a test can take its expected texts from the same function that produced the language.

Expected texts as a list also suit the comparison. The probe test builds its expectation from "L" and the line number, while the Serbian test reads `serbian.at(c.line)`, and otherwise both loops do the same lookup. With two more tests needing it, four copies would be hard to keep alike. `expectCaption` in the fixture takes one table entry and the expected lines, finds the window and the object, and compares the caption.

The handling of missing objects needs some care here. In the present probe loop a missing window ends the test through `ASSERT_NE`, while a missing object is reported and skipped. In the Serbian loop a missing object ends the test. Inside a helper, `ASSERT_NE` returns from the helper only, so in each case the entry is reported as a failure and the loop goes on to the next one. No check becomes weaker, since the test still fails, and one run now reports more of what is wrong.

I keep the second probe in a file of its own, `probe2.dat`, which `SetUp` writes next to `probe.dat`. Rewriting `probe.dat` between two loads would also work if the loader always reads the file again, but a change of language in the program means a different file, so two files are the closer imitation. `applyProbeLanguage` takes the file name and defaults to `probe.dat`, so its present calls keep their meaning. The language folder then holds one more language in all tests of this fixture. That is harmless as long as they pick a language by name and not by position, which I still have to check.

The second-change test logs the administrator in, as the main test does, because the profit column belongs to the administrator. It applies the first probe, then the second, and compares the whole table with the "M" lines. For the month lists it also checks that the count is still 13. The table reads only single entries of those lists, so entries appended after the thirteenth would pass it unnoticed.

For the short language I put the lines straight into the table with `LanguageTable::instance().setLines` and do not write a short file. How the file loader treats an incomplete file is a separate question, and this test is about what the widgets show when the table lacks a line. `setLines` states that situation directly, and `form->applyLanguage()` then runs just as it does after a load.

I choose a length of 111, so the language has lines 0 to 110 and line 111 is the first one missing. `btnLogin` uses exactly that line. On the near side, `Flabel2` in `InstalmentsDialog` uses line 107 and must read "S107", and the first entry of `cbCompProizvodjac` must read "-- S88 --". On the far side, `btnLogin` must show entry 111 of `LanguageTable::builtInEnglish()`. An index slip that shifted the fallback by one line would probably show there as a neighbouring English text.

The order of the steps matters in that test as well. The window starts in English, so a caption that was never set again would look just like a correct fallback. Applying the full probe first replaces "Login" with "L111", and only after that does the English text on the button prove that the fallback took place. Without that step the far-side checks would be close to worthless.

I do not run the whole caption table against the short language. `captionOf` strips accelerator marks and a bracketed key at the end of a speed button's hint, and real English lines may contain such characters themselves, which the probe lines never do. A comparison could then fail because of the test's own stripping. I use a sample of label text, button text, a list entry, a grid column and a window title, which are kinds that `captionOf` reads without stripping.

The expected lines for the short case are the 111 probe lines followed by the built-in English from position 111 on. Indexing that list with `c.line` gives the right text on both sides, so `expectCaption` needs no special case. Both new tests also check that no error box was shown, as the tests around them do. The opening comment of the file lists the further tests, so it should name the two new situations too.

@@ -4,8 +4,9 @@
  * main window retitles itself through applyLanguage. A table of expected captions is then compared
  * with what the widgets show; each entry names a window, an object, the part to read and a
  * language line. Helpers find a named object within its own window and read that part, stripping
- * the accelerator marks and key hints the window adds. Further tests switch to Serbian, edit and
- * save a line in the editor, turn on right-to-left, and quit with unsaved edits.
+ * the accelerator marks and key hints the window adds. Further tests change to a second probe,
+ * apply a language that ends early, switch to Serbian, edit and save a line in the editor, turn on
+ * right-to-left, and quit with unsaved edits.
  */
 #include "admin/LanguageEditor.h"
 #include "app/MainWindow.h"
@@ -42,13 +43,22 @@
 
 namespace {
 
-// A language whose line n reads "L<n>": every caption tells which line it came from.
-QByteArray probeLanguage() {
+// The lines of a language whose line n reads "<prefix><n>": every caption tells which line it
+// came from, and the prefix tells which probe.
+QStringList probeLines(const QString &prefix = "L", int count = 450) {
     // 450 lines reach past the highest index the caption tables use (384), so every looked-up line
-    // exists in the probe.
+    // exists in a probe of the default length.
+    QStringList lines;
+    for (int n = 0; n < count; ++n)
+        lines << prefix + QString::number(n);
+    return lines;
+}
+
+// The same lines as the content of a language file.
+QByteArray probeLanguage(const QString &prefix = "L") {
     QByteArray bytes;
-    for (int n = 0; n < 450; ++n)
-        bytes += "L" + QByteArray::number(n) + "\r\n";
+    for (const QString &line : probeLines(prefix))
+        bytes += line.toLatin1() + "\r\n";
     return bytes;
 }
 
@@ -207,9 +217,10 @@
 class LanguageApplied : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The probe and the Serbian file are copied into the installation's language folder before
-        // the window starts, so both can be loaded later.
+        // The probes and the Serbian file are put into the installation's language folder before
+        // the window starts, so each can be loaded later.
         writeFile(inst.folders().language + "probe.dat", probeLanguage());
+        writeFile(inst.folders().language + "probe2.dat", probeLanguage("M"));
         QFile::copy(serbianFile, inst.folders().language + "srpski.dat");
         form = std::make_unique<MainWindow>(inst.home());
         ASSERT_TRUE(form->startupError().isEmpty());
@@ -227,41 +238,80 @@
             return form.get();
         return form->findChild<QWidget *>(name);
     }
-    void applyProbeLanguage() {
-        // Loads probe.dat from the installation's language folder, then has the main window
+    void applyProbeLanguage(const char *file = "probe.dat") {
+        // Loads the probe from the installation's language folder, then has the main window
         // retitle itself from it.
-        kovrel::loadLanguage(inst.folders().language, "probe.dat", 238);
+        kovrel::loadLanguage(inst.folders().language, file, 238);
         form->applyLanguage();
     }
-
-    TestInstallation inst{false};
-    ScriptedDialogs dialogs;
-    std::unique_ptr<MainWindow> form;
-};
-
-TEST_F(LanguageApplied, EveryWindowTakesItsCaptionsFromTheLanguageLines) {
-    Session::instance().setAdminLoggedIn(true); // the profit column is the administrator's
-    applyProbeLanguage();
-    // Each object is looked up in its own window; a missing one is reported and skipped, so the
-    // rest are still compared.
-    for (const Caption &c : captions) {
+    // Compares one entry with what its widget shows; `lines` are the language lines expected on
+    // screen. The object is looked up in its own window; a missing one is reported and ends only
+    // this entry, so the caller's loop still compares the rest.
+    void expectCaption(const Caption &c, const QStringList &lines) {
         QObject *scope = window(c.window);
         ASSERT_NE(scope, nullptr) << c.window;
         QObject *object = QLatin1String(c.name) == QLatin1String(c.window)
                               ? scope
                               : objectIn(scope, QString::fromLatin1(c.name));
-        EXPECT_NE(object, nullptr) << c.window << " " << c.name;
-        if (!object)
-            continue;
-        EXPECT_EQ(captionOf(object, c.what),
-                  QString::fromLatin1(c.format).arg("L" + QString::number(c.line)))
+        ASSERT_NE(object, nullptr) << c.window << " " << c.name;
+        EXPECT_EQ(captionOf(object, c.what), QString::fromLatin1(c.format).arg(lines.at(c.line)))
             << c.window << " " << c.name << " " << c.what;
     }
+
+    TestInstallation inst{false};
+    ScriptedDialogs dialogs;
+    std::unique_ptr<MainWindow> form;
+};
+
+TEST_F(LanguageApplied, EveryWindowTakesItsCaptionsFromTheLanguageLines) {
+    Session::instance().setAdminLoggedIn(true); // the profit column is the administrator's
+    applyProbeLanguage();
+    const QStringList probe = probeLines();
+    for (const Caption &c : captions)
+        expectCaption(c, probe);
     for (const char *months : {"cbMesecniPregledOd", "cbMesecniPregledDo"}) {
         auto *combo = form->findChild<QComboBox *>(months);
         EXPECT_EQ(combo->count(), 13) << months;
         EXPECT_EQ(combo->itemText(1), "L214") << months;
     }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
+}
+
+// A caption left alone by a later change still shows an "L" line after the second probe.
+TEST_F(LanguageApplied, ASecondChangeTakesTheCaptionsAgain) {
+    Session::instance().setAdminLoggedIn(true); // the profit column is the administrator's
+    applyProbeLanguage();
+    applyProbeLanguage("probe2.dat");
+    const QStringList secondProbe = probeLines("M");
+    for (const Caption &c : captions)
+        expectCaption(c, secondProbe);
+    // The month lists are filled anew, not added to.
+    for (const char *months : {"cbMesecniPregledOd", "cbMesecniPregledDo"})
+        EXPECT_EQ(form->findChild<QComboBox *>(months)->count(), 13) << months;
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
+}
+
+TEST_F(LanguageApplied, ALanguageThatEndsEarlyShowsBuiltInEnglishForTheLinesItLacks) {
+    // The full probe comes first, so that an English caption below cannot be left over from the
+    // start of the window.
+    applyProbeLanguage();
+    const int shortLength = 111; // the login button's line is the first one missing
+    LanguageTable::instance().setLines(probeLines("S", shortLength));
+    form->applyLanguage();
+
+    const QStringList expected =
+        probeLines("S", shortLength) + LanguageTable::builtInEnglish().mid(shortLength);
+    const Caption sample[] = {
+        {"PanelLogin", "LabelLoginUserName", "text", 51},
+        {"panelComponent", "cbCompProizvodjac", "item0", 88, "-- %1 --"},
+        {"InstalmentsDialog", "Flabel2", "text", 107},
+        {"PanelLogin", "btnLogin", "text", 111},
+        {"panelComponent", "gridComponentList", "col1", 173},
+        {"InvoiceNumberDialog", "btnClose1", "text", 232},
+        {"NewPriceDialog", "NewPriceDialog", "windowTitle", 337},
+    };
+    for (const Caption &c : sample)
+        expectCaption(c, expected);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
 }
 
@@ -296,15 +346,8 @@
         {"PanelLogin", "btnLogin", "text", 111},
         {"CustomerDialog", "CustomerDialog", "windowTitle", 597},
     };
-    for (const Caption &c : switched) {
-        QObject *scope = window(c.window);
-        QObject *object = QLatin1String(c.name) == QLatin1String(c.window)
-                              ? scope
-                              : objectIn(scope, QString::fromLatin1(c.name));
-        ASSERT_NE(object, nullptr) << c.name;
-        EXPECT_EQ(captionOf(object, c.what), QString::fromLatin1(c.format).arg(serbian.at(c.line)))
-            << c.window << " " << c.name << " " << c.what;
-    }
+    for (const Caption &c : switched)
+        expectCaption(c, serbian);
     // The choice is stored in the program's QSettings as the file name.
     EXPECT_EQ(QSettings("Halvorn", "Kovrel").value("language").toString(), "srpski.dat");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
